Map generation promises the same world for the same settings, whatever was generated before, but the butterfly tests never compare two worlds made from one seed. Add coverage that position, biome and colour of the butterflies around spawn do not depend on chunk order.

The mapgen header says that generation is deterministic: the same settings, registrations and chunk position give the same nodes, whatever was generated before. The butterfly tests do not hold the decoration to that promise. The placement test takes the seeds 44 and 66 in turn, so it looks at two different worlds and never at one world twice. If a butterfly's place or colour came to depend on which neighbouring chunk was made first, each world could still look valid by itself and the tests would probably still pass.

I make the world for seed 44 twice. The first time `generate_around_spawn` chooses the chunks and their order. The second time I walk the boxes it returned from last to first and read the `min` node of each, which should generate the chunk holding that node. Reusing the boxes means that both worlds cover the same chunks and that the helper needs no ordering option. Generating in the same order twice would be simpler, but it would miss exactly the dependence on earlier chunks that the header rules out.

Each butterfly becomes one text made of its surface position, its biome and the name of the node three above the surface. A butterfly notified at (3,8,5) in grassland reads "(3,8,5) grassland butterflies:butterfly_red" if it is red. If the reversed run gave a white one there, the two sets would differ, and the failure would print both names. Comparing the `Placement` records alone would miss a change of colour, because they hold only the surface and the biome. A set also removes the order of notification, which naturally follows the order of the chunks.

Reading a node can generate a further chunk and so append to `placed`, so the helper iterates over a copy. An empty first set would make the comparison meaningless, so the test asserts that it has entries. I destroy the first world before building the second, so the test does not rely on two servers living side by side.

@@ -118,6 +118,16 @@
   return false;
 }
 
+// Every notified butterfly as text: its surface node, its biome and the node placed there.
+std::set<std::string> described_butterflies(World& w) {
+  const std::vector<Placement> placed = w.placed;  // reading nodes may generate more
+  std::set<std::string> out;
+  for (const Placement& p : placed)
+    out.insert(engine::pos_to_string(p.surface) + " " + p.biome + " " +
+               w.s->node(p.surface + Pos{0, 3, 0}).name);
+  return out;
+}
+
 TEST(ButterflyMapgen, ButterfliesFlutterOverGrassBesideFlowersInTheirBiomesWithTimersStarted) {
   for (uint64_t seed : {44u, 66u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -148,6 +158,18 @@
             << "a butterfly without a flower at " << engine::pos_to_string(p);
       }
   }
+}
+
+TEST(ButterflyMapgen, TheSameSeedGivesTheSameButterfliesWhicheverChunkComesFirst) {
+  auto w = std::make_unique<World>(44u);
+  const std::vector<engine::Box> chunks = w->generate_around_spawn();
+  const std::set<std::string> expected = described_butterflies(*w);
+  ASSERT_FALSE(expected.empty());
+  w.reset();  // one server at a time
+  // The same chunks again in a new world, from the last to the first.
+  w = std::make_unique<World>(44u);
+  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) w->s->node(it->min);
+  EXPECT_EQ(described_butterflies(*w), expected);
 }
 
 TEST(ButterflyMapgen, NoTimerIsStartedWhereALaterDecorationTookTheButterflysPlace) {
